When a table or column name is too long for MySQL, `CorreggiIdentificatore` shortens it to 64. If a character outside the Basic Multilingual Plane, such as an emoji, lies across that limit, the result ends with only half of the character. That half is not valid Unicode and cannot be written correctly to a script, so a name that only needed shortening comes out damaged.

A shortened name should end on a whole character, even if that makes it one unit shorter than the limit. Names that are not cut through a character must come out as they do today.

`CorreggiIdentificatore` replaces blanks, tabs and line breaks with underscores, calls `id.truncate(64)`, and then tests the result against the reserved words. `QString` stores UTF-16, so the 64 in that call counts code units, not characters. For most names the two counts are the same. A character above U+FFFF takes two code units, a high surrogate followed by a low one, and `truncate` does not check whether its cut falls between them.

Take a name of 63 letters "a" followed by U+1F600. It is 65 code units long, because the emoji is stored as D83D DE00. Today the cut keeps the 63 letters and D83D, and drops DE00. The result is 64 units long but ends in a lone high surrogate, which has no valid UTF-8 encoding. Whatever encodes the script has to replace it or reject it, so the server probably sees a name with a junk character at the end or refuses the statement. With the new cut, the same input gives just the 63 letters, which is an ordinary name.

The fix is to look at the two units on either side of the limit before cutting. If the last unit to be kept is a high surrogate and the first one to be dropped is a low surrogate, the cut moves back by one and the whole character goes. I check both units, not only the high one, because only then is the cut really splitting a pair. If the source name already holds an unpaired surrogate at that position, the cut did not cause that damage, and the name keeps the result it has today.

The other option is to count code points, so that 64 means 64 whole characters. That would also avoid split pairs, but it would allow results of up to 128 code units. The function's comment promises that the result never passes 64, and code that receives these names may reasonably take that as a bound on `size()`. It would also change the result for long names whose pairs are nowhere near the limit. Moving back by one unit changes only the names that are damaged today and keeps 64 as the upper bound in code units.

The number 64 stands in two places in the function: the first cut, and the `left(64)` applied after a reserved word gets its underscore. I want both to go through the same small helper with one named limit, so that the rule about pairs belongs to the cut itself. For the reserved words this makes no practical difference, since they are far shorter than 64 and adding one character does not bring them near the limit. "Order" still becomes "_Order", and "my table" still becomes "my_table".

The boundaries need care. The helper must return early when the name has 64 units or fewer, because there is then no unit after the limit to inspect. This also means that a name of exactly 64 units ending in a complete pair is left alone. For 62 letters "a", then U+1F600, then "b", the pair occupies the last two units that fit, so the check sees a low surrogate before the limit and does not step back. The old and new code both return the 62 letters and the emoji.

Both the diff writer and the table writer get their names from this function, so they will keep agreeing on the shortened form without any change on their side. Two long names that differ only in the character at the limit can now shorten to the same text. That is already possible today for any names that agree in their first 64 units, so I do not treat collisions here.

A test should pin the 63-letter case to exactly 63 letters and the 62-letter case to its complete pair. It should also cover a 64-unit name that ends in a pair, which must come back unchanged, and a long plain name, which must still give 64 units. The comments at the top of the file and above the function describe the cut only as 64 characters, so they need to state the pair rule and the unit being counted.

@@ -1,9 +1,9 @@
 /*
  * Turns names and text into forms a MySQL script can hold. Identifiers lose spaces, tabs and line
- * breaks, are cut to 64 characters and are moved off the reserved words. String contents get
- * backslash escapes from one scanner, whose two forms differ only in whether a line-break pair
- * collapses into a single \n. The append forms write into a caller's buffer, and the returning
- * forms wrap them.
+ * breaks, are cut to 64 UTF-16 code units without splitting a surrogate pair, and are moved off
+ * the reserved words. String contents get backslash escapes from one scanner, whose two forms
+ * differ only in whether a line-break pair collapses into a single \n. The append forms write
+ * into a caller's buffer, and the returning forms wrap them.
  */
 #include "publish/sqlwriter_escape.h"
 
@@ -66,6 +66,22 @@
     return words;
 }
 
+// The longest table or column name MySQL takes, counted here in UTF-16 code units.
+constexpr qsizetype maxIdentifierLength = 64;
+
+// Cuts a name to the limit. A character above U+FFFF is two code units, and a cut between them
+// would leave a lone high surrogate, which has no UTF-8 form. Such a character is dropped whole,
+// so the name then ends one unit short of the limit.
+void cutIdentifier(QString& id)
+{
+    if (id.size() <= maxIdentifierLength)
+        return;
+    qsizetype end = maxIdentifierLength;
+    if (id.at(end - 1).isHighSurrogate() && id.at(end).isLowSurrogate())
+        --end;
+    id.truncate(end);
+}
+
 // Every character that needs an escape is at or below the backslash (U+005C), so the first test
 // turns away most characters with one comparison before the list is checked.
 bool needsEscape(char16_t u)
@@ -125,17 +141,20 @@
 } // namespace
 
 // Spaces and breaks become underscores before the reserved-word test, so the test sees the final
-// name. The prefixed name is cut to 64 again, so the result never passes 64 characters: "Order"
-// becomes "_Order" and "my table" becomes "my_table".
+// name. The prefixed name is cut again, so the result never passes 64 code units: "Order" becomes
+// "_Order" and "my table" becomes "my_table". Neither cut splits a surrogate pair: 63 letters and
+// an emoji give the 63 letters alone.
 QString CorreggiIdentificatore(const QString& name)
 {
     QString id = name;
     for (QChar& c : id)
         if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')
             c = u'_';
-    id.truncate(64);
-    if (reservedWords().contains(id.toLower()))
-        id = (QLatin1Char('_') + id).left(64);
+    cutIdentifier(id);
+    if (reservedWords().contains(id.toLower())) {
+        id.prepend(QLatin1Char('_'));
+        cutIdentifier(id);
+    }
     return id;
 }
 
